RegSetKeyValueW creates a missing subkey and then sets the value as two separate steps. When the second step fails, for example because lpData is null while cbData is not zero, the caller gets an error but the new, empty subkey stays in the registry. Other processes can also see the subkey before its value exists. A failed call should leave no new subkey behind, and the subkey and value should appear together. Bad value arguments should be refused before anything is written. A subkey that another process deletes during the call should count as missing.

RegSetKeyValueW is written today as a chain of exported functions. It calls RegCreateKeyExW for the subkey, passes the resulting handle to RegSetValueExW, and closes the handle with RegCloseKey. The result of the set is returned, but nothing undoes the create when the set fails. By the time RegCreateKeyExW returns a handle, the key it made is already committed, because the store commits a write as soon as its function returns ERROR_SUCCESS.

The easiest failure to trigger is a bad argument. Take RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Demo", u"Size", REG_DWORD, nullptr, 4) where Demo does not exist yet. Today RegCreateKeyExW creates Demo, and only then does RegSetValueExW find that lpData is null while cbData is 4. The caller gets ERROR_INVALID_PARAMETER, and an empty Demo key remains. A value name longer than kMaxValueNameChars ends the same way, since that length is also tested only inside RegSetValueExW.

Bad arguments are not the only route. SetValue can fail inside the store, for instance for want of space, or the write transaction of RegSetValueExW can give up with ERROR_BUSY after the create has succeeded. A process killed between the two steps leaves the same half-finished state. Even a successful call has a moment in which another process can open Demo and find no Size value in it, so a reader that treats the key's presence as a sign of complete settings can be misled.

The store already offers what is needed. Write runs a function inside one transaction, commits it on ERROR_SUCCESS and rolls it back on any other result or on an exception. If the creation of the path and the SetValue happen in the same Write, the subkey and its value are committed together or not at all. So RegSetKeyValueW should resolve the handle and the path itself and then do both steps in one session.

I considered keeping the chain and deleting the subkey again when the set fails. That does not work well: the path may have created several levels, another process may already have put something below the new key, and the clean-up can itself fail. It would also do nothing for a killed process or for a reader that arrives between the steps. Checking the arguments before the create would be a smaller change, but it would cover only the null data pointer and the long name.

Calling RegSetValueExW from inside a Write is not possible either. Run holds the store's mutex while the function executes, and that mutex is a plain std::mutex, so a nested Write on the same store would lock it twice. The parts of RegSetValueExW that both functions need therefore have to become helpers that take a Session. CheckValue holds the two argument rules, and WriteValue holds the KeyExists test followed by SetValue. RegSetValueExW calls both in the order it uses today, with the argument rules ahead of ResolveHandle, so its results do not change.

RegSetKeyValueW also needs the lookup that OpenSubkey, RegOpenKeyExW and RegCreateKeyExW each spell out as a Read around WalkPath. A fourth copy would be one too many, so I put it in FindKey. A missing name leaves the optional empty and is not an error there, because RegCreateKeyExW and RegSetKeyValueW both go on from that point. OpenSubkey and RegOpenKeyExW turn the empty optional into ERROR_FILE_NOT_FOUND themselves, which is what their lambdas return now.

The order of the checks in RegSetKeyValueW follows the present chain. The handle comes first, then the path, then the lookup, which reports ERROR_KEY_DELETED when the base key is gone. After that a read-only store gives ERROR_ACCESS_DENIED, as a request for KEY_SET_VALUE does today. Running the lookup before asking readOnly keeps that order, and it also lets a hopeless call return without waiting for the write lock.

KEY_CREATE_SUB_KEY on the base handle matters only when the subkey is missing. I compute the result of Require once, return it at once when the lookup finds nothing, and consult it again inside the transaction. The second use is needed because the first lookup is only a snapshot of the past. If the subkey was there and another process deletes it before the write begins, WalkPath inside the Write finds it missing, and the creation must not go ahead without that right.

That race is one place where a caller can see a different answer. Today a subkey deleted between the two steps makes RegSetValueExW return ERROR_KEY_DELETED, although the caller asked for the subkey to be created when missing. With the new lines the subkey is looked up again in the session that writes, so it is created when the base handle allows it, and the call gives ERROR_ACCESS_DENIED otherwise. This fits the purpose of the function better than an error about a key that the caller never opened.

The argument check sits after the rights checks and before the Write. For the Demo example this gives ERROR_INVALID_PARAMETER as before, but no write transaction is started and Demo does not exist afterwards. The one shift in precedence is that bad value arguments now win over an error that the creation itself would have raised, such as ERROR_CHILD_MUST_BE_VOLATILE below a volatile key. That follows from refusing them before anything is written.

A good call shows the other half. With the same path and a pointer to the DWORD 7, the present lines commit Demo first and Size in a second transaction. The new lines walk the path, create Demo and store the four bytes in one transaction. If SetValue returns an error there, the lambda returns it, the store rolls back, and every level that CreatePath added goes with it. When Demo already exists, CreatePath is not called and only the value is written.

A null lpSubKey needs no special case any more. WideView turns it into an empty view, and SplitPath gives no names for that, which means hKey itself; the u"" replacement existed only because RegCreateKeyExW refuses null. WriteValue still tests KeyExists in this case, so the guard that protects RegSetValueExW against a vanished key applies here as well. The temporary handle disappears too, so there is nothing left to close on the error path.

A test should call RegSetKeyValueW on a missing two-level path with null data and a size of 4, expect ERROR_INVALID_PARAMETER, and then expect ERROR_FILE_NOT_FOUND when opening the first level. The same test with a value name of 16384 characters pins the other rule. Further cases should cover a successful call that creates the path, one on an existing subkey through a handle without KEY_CREATE_SUB_KEY, and one with a null subkey. RegOpenKeyExW on a missing path should still return ERROR_FILE_NOT_FOUND, since its lookup now goes through FindKey.

@@ -21,6 +21,17 @@
 // Every requested bit must be present; holding some of them is not enough.
 LONG Require(const OpenKey& key, REGSAM rights) {
   return (key.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Looks `names` up below base. A missing name is no error here: `found` is then empty, and the
+// caller decides what that means.
+LONG FindKey(const OpenKey& base, const std::vector<PathName>& names, std::optional<KeyRef>& found) {
+  return base.store->Read([&](Session& s) -> LONG {
+    auto walked = WalkPath(s, base.key, names);
+    if (!walked) return walked.error();
+    found = *walked;
+    return ERROR_SUCCESS;
+  });
 }
 
 // Opens hKey\sub for an operation inside this file, without a handle.
@@ -34,13 +45,8 @@
   // result.
   if (names->empty()) return base;
   std::optional<KeyRef> found;
-  LONG e = base->store->Read([&](Session& s) -> LONG {
-    auto walked = WalkPath(s, base->key, *names);
-    if (!walked) return walked.error();
-    found = *walked;
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
-  if (e) return Failure{e};
+  if (LONG e = FindKey(*base, *names, found)) return Failure{e};
+  if (!found) return Failure{ERROR_FILE_NOT_FOUND};
   // The same rule RegOpenKeyExW applies to handles on a read-only store.
   if (base->store->readOnly() && (rights & kWriteRights)) return Failure{ERROR_ACCESS_DENIED};
   return OpenKey{base->store, *found, rights, false};
@@ -97,6 +103,24 @@
     const LONG e = s.GetValue(key.key.id, fold, out);
     return e == ERROR_FILE_NOT_FOUND ? MissingOr(s, key.key.id, e) : e;
   });
+}
+
+// The argument rules of the functions that store a value.
+LONG CheckValue(std::u16string_view name, const void* data, DWORD size) {
+  // A null pointer is accepted only together with a zero length, which stores an empty value.
+  if (!data && size) return ERROR_INVALID_PARAMETER;
+  // Counted in UTF-16 units before conversion, as the WTF-8 form may be longer.
+  return name.size() > kMaxValueNameChars ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Stores a value that passed CheckValue, as part of the caller's write session.
+LONG WriteValue(Session& s, KeyId key, const PathName& name, DWORD type, const BYTE* data, DWORD size) {
+  // Checked in the same write session as the SetValue, so that no value is stored for a key that
+  // is already gone.
+  auto exists = s.KeyExists(key);
+  if (!exists) return exists.error();
+  if (!*exists) return ERROR_KEY_DELETED;
+  return s.SetValue(key, name.name, name.fold, type, data, size);
 }
 
 void StoreTime(int64_t ticks, PFILETIME out) {
@@ -252,13 +276,8 @@
     auto names = SplitPath(WideView(lpSubKey));
     if (!names) return names.error();
     std::optional<KeyRef> found;
-    LONG e = base->store->Read([&](Session& s) -> LONG {
-      auto walked = WalkPath(s, base->key, *names);
-      if (!walked) return walked.error();
-      found = *walked;
-      return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (e) return e;
+    if (LONG e = FindKey(*base, *names, found)) return e;
+    if (!found) return ERROR_FILE_NOT_FOUND;
     // Normalised before the read-only test, because generic bits would not show up in
     // kWriteRights.
     const REGSAM access = NormalizeAccess(samDesired, base->store->readOnly());
@@ -286,12 +305,7 @@
     const bool isVolatile = dwOptions & REG_OPTION_VOLATILE;
 
     std::optional<KeyRef> existing;
-    LONG e = base->store->Read([&](Session& s) -> LONG {
-      auto walked = WalkPath(s, base->key, *names);
-      if (!walked) return walked.error();
-      existing = *walked;
-      return ERROR_SUCCESS;
-    });
+    LONG e = FindKey(*base, *names, existing);
     if (e) return e;
     const REGSAM access = NormalizeAccess(samDesired, base->store->readOnly());
     // Refused before anything is created, so a denied request leaves no new key behind.
@@ -363,41 +377,52 @@
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
   return Barrier([&]() -> LONG {
-    // A null pointer is accepted only together with a zero length, which stores an empty value.
-    if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     const auto name = WideView(lpValueName);
-    // Counted in UTF-16 units before conversion, as the WTF-8 form may be longer.
-    if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+    if (LONG e = CheckValue(name, lpData, cbData)) return e;
     auto key = ResolveHandle(hKey);
     if (!key) return key.error();
     if (LONG e = Require(*key, KEY_SET_VALUE)) return e;
     const PathName n = MakeName(name);
-    return key->store->Write([&](Session& s) -> LONG {
-      // Checked in the same write session as the SetValue, so that no value is stored for a key
-      // that is already gone.
-      auto exists = s.KeyExists(key->key.id);
-      if (!exists) return exists.error();
-      if (!*exists) return ERROR_KEY_DELETED;
-      return s.SetValue(key->key.id, n.name, n.fold, dwType, lpData, cbData);
-    });
-  });
-}
-
-// Combines RegCreateKeyExW, RegSetValueExW and RegCloseKey, so a missing subkey is created along
-// the way.
+    return key->store->Write(
+        [&](Session& s) -> LONG { return WriteValue(s, key->key.id, n, dwType, lpData, cbData); });
+  });
+}
+
+// Creates a missing subkey and sets the value in one write transaction, so a call that fails
+// leaves no new subkey behind and no reader sees the subkey without its value.
 LSTATUS WINAPI RegSetKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                DWORD cbData) {
   return Barrier([&]() -> LONG {
-    HKEY sub = nullptr;
-    // RegCreateKeyExW rejects a null subkey, so null becomes the empty path, meaning hKey itself.
-    // The temporary handle asks for KEY_SET_VALUE only.
-    if (LONG e = RegCreateKeyExW(hKey, lpSubKey ? lpSubKey : u"", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub,
-                                 nullptr))
-      return e;
-    const LONG e = RegSetValueExW(sub, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-    // Closed whether or not the set worked, while the result of the set is what gets returned.
-    RegCloseKey(sub);
-    return e;
+    auto base = ResolveHandle(hKey);
+    if (!base) return base.error();
+    // A null subkey is the empty path, meaning hKey itself.
+    auto names = SplitPath(WideView(lpSubKey));
+    if (!names) return names.error();
+    std::optional<KeyRef> existing;
+    if (LONG e = FindKey(*base, *names, existing)) return e;
+    if (base->store->readOnly()) return ERROR_ACCESS_DENIED;
+    // Matters only when the subkey is missing, either now or once the write session has begun.
+    const LONG denied = Require(*base, KEY_CREATE_SUB_KEY);
+    if (!existing && denied) return denied;
+    const auto name = WideView(lpValueName);
+    if (LONG e = CheckValue(name, lpData, cbData)) return e;
+    const PathName n = MakeName(name);
+    return base->store->Write([&](Session& s) -> LONG {
+      // Walked again, because the subkey may have come or gone since the read.
+      auto walked = WalkPath(s, base->key, *names);
+      if (!walked) return walked.error();
+      KeyId target = kNoKey;
+      if (*walked) {
+        target = (*walked)->id;
+      } else {
+        if (denied) return denied;
+        auto created = CreatePath(s, base->key, *names, false);
+        if (!created) return created.error();
+        target = created->key.id;
+      }
+      // An error from here on also rolls back the keys created above.
+      return WriteValue(s, target, n, dwType, static_cast<const BYTE*>(lpData), cbData);
+    });
   });
 }
 
